When the test that cuts the connection mid-download finds a wrong file in the Inbox, its failure output is hard to use. One check names only the file, and the other prints both binary contents in full. Make these failures say briefly how far the file is right, so a truncated download can be told from a corrupted one.

The two content checks in this test fail in opposite, equally unhelpful ways. expectOnlyWholeFiles tests whether contents holds what ReadFile returns and, on failure, prints the name with "is not one of the files, whole". That gives neither a size nor a hint of what is wrong. The last loop uses EXPECT_EQ on two std::string values, so GoogleTest prints both of them. These are binary attachments, each about 1.4 MB once encoded, so one failure floods the log with escaped bytes and hides the name at the end.

Two numbers answer the question this test raises: the size of the file found, and how many leading bytes it shares with the expected content. A small lambda, sharedPrefix, can compute the second number for both checks. In the loop the expected content is data. In expectOnlyWholeFiles a name may be a numbered one, so looking the content up by name would not always work; I take the longest prefix shared with any entry of contents instead. Checking the size separately, as ExpectInboxHolds does, would expose a short file but would not say where a file of the right size goes wrong.

Suppose a 1048576-byte file is cut after 700000 correct bytes. Today the first check prints only its name; with the change it adds that the file has 700000 bytes, of which the first 700000 match, which means truncation. If the file has all 1048576 bytes but the byte at offset 5000 is wrong, the last loop today dumps both strings. It will instead report 1048576 bytes instead of 1048576, the first 5000 of them as sent, which means corruption.

ReadFile returns an empty string for a file that does not exist, so a missing file reads as 0 bytes with 0 matching, and sharedPrefix has to stop at the end of the shorter string. A file with extra bytes after a whole one shows a size larger than its matching prefix. The conditions themselves stay as strict as they are: membership in contents for the first check, and byte equality for the second, written as got == data so that GoogleTest has no strings to print. The prefix search in expectOnlyWholeFiles also runs when the check passes, but it stops at the first mismatch for each candidate except the equal one, so it costs little more than one pass over each file.

@@ -191,11 +191,26 @@
         contents.insert(files[name]);
         DeliverToMailbox(MessageWithAttachment(name, files[name]));
     }
+    // How many leading bytes two contents share. A failure reports this number
+    // rather than the binary contents themselves.
+    auto sharedPrefix = [](const std::string& a, const std::string& b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) {
+            ++n;
+        }
+        return n;
+    };
     // Whatever the Inbox shows is one of the files, whole.
     auto expectOnlyWholeFiles = [&] {
         for (const auto& name : Names(inbox_)) {
-            EXPECT_TRUE(contents.count(ReadFile(inbox_ + "/" + name)))
-                << name << " in the Inbox is not one of the files, whole";
+            std::string got = ReadFile(inbox_ + "/" + name);
+            size_t shared = 0;
+            for (const auto& data : contents) {
+                shared = std::max(shared, sharedPrefix(got, data));
+            }
+            EXPECT_TRUE(contents.count(got))
+                << name << " in the Inbox is not one of the files, whole: it has " << got.size()
+                << " bytes, of which the first " << shared << " match one of them";
         }
     };
     // Cut in the middle of the fourth message (each is about 1.4 MB encoded).
@@ -221,7 +236,10 @@
     for (const auto& [name, data] : files) {
         // Each file must arrive under its own name with exact content. A copy of one already
         // written arrives again under a numbered name, which this loop does not check.
-        EXPECT_EQ(ReadFile(inbox_ + "/" + name), data) << name;
+        std::string got = ReadFile(inbox_ + "/" + name);
+        EXPECT_TRUE(got == data) << name << " has " << got.size() << " bytes instead of "
+                                 << data.size() << ", the first " << sharedPrefix(got, data)
+                                 << " of them as sent";
     }
     // The second, finished session deletes all 8 messages.
     EXPECT_EQ(MailboxCount(), 0);
